The support-mail label always treats the host's answer as one bare mailbox and puts MailDomainSuffix behind it. A host that answers with a complete address gets a label with two domains, and a host with several support mailboxes gets the suffix behind the last one only. Please let an answer hold complete addresses as well as bare mailboxes, and several of them separated by "," or ";", each shown on its own line. Blanks around a mailbox and empty entries should not show. TestValue should follow the same rules at set-up. A single bare mailbox must look as it does today.

The mail label gets its text in two places: SetUp writes it from TestValue, and ShowMailbox writes it from the host's answer. Both join the same three pieces, namely kCaption, the value and MailDomainSuffix. Nothing looks at the value first, so the suffix follows whatever the value holds. That is correct for a bare mailbox and wrong for any richer answer.

The first wrong case is a complete address. MailDomainSuffix is "@example.com" by default, so the answer "help@mail" is shown today as "客服邮箱：help@mail@example.com". A player cannot write to that. The host has no good way round it either, because the suffix is a field of the element and not part of the message. A support desk on another domain would need a change to the game's content.

The second case is a list. The answer "help; sales@mail;" is shown today as "客服邮箱：help; sales@mail;@example.com". The first mailbox has no domain, the second has its own, and the suffix hangs behind a stray separator. With the new rules the label reads "客服邮箱：help@example.com", and "sales@mail" follows on the next line. The single answer "help@mail" becomes "客服邮箱：help@mail".

I use the at-sign to tell the two forms apart. The suffix carries the at-sign itself, so a mailbox that already contains one can never be completed properly by appending the suffix. A stricter check of the address would bring in rules the game has no use for, since it only displays the text. An unfinished entry such as "help@" is therefore shown as the host wrote it, which makes the host's mistake visible instead of covering it with a second at-sign.

An alternative is to leave the label alone and ask for MailDomainSuffix to be emptied whenever the host sends complete addresses. That ties a content setting to the behaviour of each host, and it breaks the bare TestValue that the same field completes at set-up. A separate host method for complete addresses is worse still, because it widens the interface between the two sides. Reading the existing answer more carefully needs neither, and hosts that send a bare mailbox notice nothing.

For separators I take the comma and the semicolon, the two characters commonly used between mail recipients. Both are single ASCII bytes, so a byte search cannot split a UTF-8 character. Blanks around an entry are ignored, because "help, sales" should name the same two mailboxes as "help,sales". The trimming also applies to a lone mailbox, so a trailing line break from the host no longer pushes the suffix onto a second line. Entries that are empty after trimming are dropped, which takes care of a trailing separator and of two separators in a row.

An answer that names no mailbox at all needs a decision. Today the empty string gives the caption followed by the suffix alone. Showing only the caption would be arguable, but it would change a result that has nothing to do with addresses or lists. I keep the present result for an empty answer, and for one made only of blanks and separators, by returning the value with the suffix when the split finds nothing.

The hiding answer stays as it is. setEmail hands the whole value to HideOnMinusOne before ShowMailbox runs, so "-1" still hides the element and never reaches the splitting. A list that merely contains "-1" does not hide anything, and its "-1" is shown like any other mailbox. I state this in a comment at setEmail, because someone who knows that answers may now be lists could expect each entry to be compared.

Both writers of the label should share one function for the addresses and keep adding the caption themselves. If only ShowMailbox understood the richer form, a TestValue with a complete address would show two domains until the host answers, and for good if the request fails. The request itself is not affected, because the rules apply only where text is written to the label. TestValue is never rewritten.

Several lines also need room. SetUp gives its label overflow in both directions and aligns it to the upper left, so further addresses run down from the first one whatever the size of the box. The comment there speaks of a single long address, so I extend it to cover the lines below. ShowMailbox can also write to a label that SetUp did not style. On such a label vertical truncation may drop the later addresses, since Truncate is the default of a TextLabel. I leave that style alone, because overriding it while an answer arrives would undo a choice made in the content.

The helpers belong in the anonymous namespace, because they need nothing from the element apart from the value and the suffix. The split returns views into the answer, which is safe here: the answer is a string owned by the caller and outlives the call that builds the joined text. The file's opening comment should describe the accepted forms too, since whoever writes the host side needs to know them and the method name setEmail does not reveal them.

Tests should pin the bare mailbox first, as the guarantee for existing hosts: "help" must give "客服邮箱：help@example.com". Next come "help@mail" without a second domain and the mixed list above with its exact line break. An answer of "help,,sales," should give exactly two lines, and the empty answer should still give the caption and the suffix. I would also check that "-1" hides the object while "-1,help" leaves it visible, and that a set-up with a complete address in TestValue shows that address once while the request still carries TestValue unchanged.

@@ -5,9 +5,16 @@
  * only in the first letter are opposite directions: SetPolicy calls out, setPolicy receives. SetUp
  * should run before the first request, because the request carries whatever name the object has at
  * that moment.
+ *
+ * The mail label understands more than one form of answer. Besides a bare mailbox, which gets
+ * MailDomainSuffix, the host may name a complete address, or several of either form separated by
+ * "," or ";". Each is shown on a line of its own, the first one behind the caption.
  */
 #include "publisher/ui/service_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/codec.h"
@@ -48,6 +55,55 @@
   if (object.name() == name) return false;
   object.SetName(name);
   return true;
+}
+
+// Either of these ends one mailbox of an answer and starts the next. Both are single ASCII bytes,
+// so a search for them never cuts a UTF-8 character in two.
+constexpr std::string_view kMailboxSeparators = ",;";
+// Ignored around a mailbox, so "help, sales" names the same two as "help,sales".
+constexpr std::string_view kMailboxBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kMailboxBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kMailboxBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The mailboxes named in an answer, in its order. Empty entries, such as the one behind a trailing
+// separator, are left out. The views point into the text behind `answer`.
+std::vector<std::string_view> SplitMailboxes(std::string_view answer) {
+  std::vector<std::string_view> mailboxes;
+  std::size_t begin = 0;
+  while (begin <= answer.size()) {
+    const std::size_t end =
+        std::min(answer.find_first_of(kMailboxSeparators, begin), answer.size());
+    const std::string_view mailbox = WithoutOuterBlanks(answer.substr(begin, end - begin));
+    if (!mailbox.empty()) mailboxes.push_back(mailbox);
+    begin = end + 1;
+  }
+  return mailboxes;
+}
+
+// A mailbox with an at-sign names its own domain and stays as it is; any other gets the suffix.
+std::string CompleteAddress(std::string_view mailbox, const std::string& domainSuffix) {
+  std::string address(mailbox);
+  if (mailbox.find('@') == std::string_view::npos) address += domainSuffix;
+  return address;
+}
+
+// What the mail label shows behind its caption: the complete addresses, one per line.
+std::string MailAddressLines(const std::string& answer, const std::string& domainSuffix) {
+  const std::vector<std::string_view> mailboxes = SplitMailboxes(answer);
+  // An answer that names no mailbox is shown as it came, with the suffix behind it.
+  if (mailboxes.empty()) return answer + domainSuffix;
+  std::string lines;
+  for (const std::string_view mailbox : mailboxes) {
+    if (!lines.empty()) lines += '\n';
+    lines += CompleteAddress(mailbox, domainSuffix);
+  }
+  return lines;
 }
 
 ui::TextLabel* LabelUnder(const engine::SceneObject& object) {
@@ -146,11 +202,11 @@
   if (!label) return;
   EmailNum = label;
   label->color = {0.5f, 0.5f, 0.5f, 1};
-  label->text = std::string(kCaption) + TestValue + MailDomainSuffix;
+  label->text = kCaption + MailAddressLines(TestValue, MailDomainSuffix);
   label->bold = true;
   label->alignment = ui::TextAlignment::UpperLeft;
-  // Overflow in both directions keeps a long address on one line and uncut, whatever the size of
-  // the label's box.
+  // Overflow in both directions keeps a long address on one line and uncut, and lets further
+  // addresses run on below it, whatever the size of the label's box.
   label->horizontalOverflow = ui::HorizontalOverflow::Overflow;
   label->verticalOverflow = ui::VerticalOverflow::Overflow;
   label->fontSize = 20;
@@ -179,6 +235,8 @@
 }
 
 void EmailManager::setEmail(const std::string& value) {
+  // The answer is compared with "-1" as a whole, before it is split, so a list that merely
+  // contains "-1" hides nothing.
   if (!HideOnMinusOne(value)) ShowMailbox(value);
 }
 
@@ -186,7 +244,10 @@
   // Covers an element whose set-up did not assign the label; without any label the answer is
   // dropped.
   if (!EmailNum) EmailNum = LabelUnder(object());
-  if (ui::TextLabel* label = EmailNum.Get()) label->text = kCaption + mailbox + MailDomainSuffix;
+  if (ui::TextLabel* label = EmailNum.Get()) {
+    // Only the text changes: a label styled in content keeps its own overflow settings.
+    label->text = kCaption + MailAddressLines(mailbox, MailDomainSuffix);
+  }
 }
 
 // ---- MoreGameManager ----
